Several differential tests against OpenSSL set up a special case in some rounds, but the round numbering keeps that case away from the conditions it should meet. AES-CTR messages can end before the counter carry prepared for them. The largest Poly1305 r is never fed in short pieces. Full-range 32-bit sequence numbers never meet long ChaCha20-Poly1305 packets. Odd moduli are forced at only three of the six sizes, and a zero modulus can reach the bit setting before it is replaced. Each special case should really occur under those conditions, because otherwise a fault there could pass unnoticed.

These tests pick their special cases from the round number, and they pick sizes from the same number. When the two choices share a factor or the same threshold, some combinations can never occur. The test still passes and its comments still promise coverage, so the gap is easy to miss. I find this pattern in the Poly1305, packet and modulus tests, and a related fault in the AES-CTR test, where the prepared carry depends on a byte that ignores the message length.

In the AES-CTR test, every fourth round fills the counter, or only its low 64 bits, with 0xff except for its last byte, which stays random. That byte decides how many blocks pass before the carry, anywhere from 1 to 256. In the first 30 rounds the message has at most 40 blocks. If the last byte is 0x80, the carry needs 128 blocks to pass first, so a 40-block message ends long before it and the round checks nothing special. The later rounds can also fall short when their length happens to be small.

I want the distance to follow from the length, so the length has to be drawn first. In a carry round I add one block, which guarantees at least two, and draw the distance from 1 up to the smaller of `blocks - 1` and 256. If the draw gives 10 blocks, the message becomes 11 blocks long; a distance of 4 then sets the last byte to 0xfc, four blocks use 0xfc to 0xff, and the fifth runs on the carried counter. Simply making every message longer than 256 blocks would also reach the carry, but it would lose the short messages. Single-block messages can still occur in the other rounds.

For Poly1305, the all-ones r is used when `round % 10` is zero, which only happens in even rounds. The piece limit is 100 bytes in odd rounds and 3000 in even ones, so the largest r always goes with the long limit. Taking every fifth round instead keeps all the present rounds and adds 5, 15, 25 and so on, which are odd. I also give the piece limit a name next to that choice, so that the dependence between the two is easy to see when someone changes either of them.

In the packet test, both the sequence number and the packet length switch at round 50. Random 32-bit sequence numbers therefore meet only packets of up to 324 bytes, while the long packets see only the values 50 to 99. Choosing the sequence number by parity separates the two. Round 51, for example, now gets a random sequence number with a length from the long range, where today it gets 51. The small values become the even numbers from 0 to 98, so sequence number zero is covered as well.

The modulus test cycles through six sizes and forces the low bit when `round % 4` is zero. Because 4 and 6 share the factor 2, the forced rounds land only on 64, 512 and 2048 bits. At 160, 1024 and 4096 bits an odd modulus comes only by chance. Forcing it in every other run through the sizes gives each size 20 such rounds out of 240. Round 1, which is 160 bits, is forced now, while round 8 belongs to the second run and is not. The other half keeps whatever parity the operand generator produces, so even moduli are still tested.

The order of two steps there matters too. `bn_set_bit` aborts the program when the bit lies outside the number's storage, and a default `Bignum` is a zero with no limbs at all. Whether a zero drawn as an operand has storage is a detail this test should not depend on. Replacing zero with 3 first removes the question, and it also gives a more useful modulus than the 1 that setting the bit would produce.

All comparisons with OpenSSL stay as they are; only the inputs change. The random generator is probably shared by the tests in the process, so later tests will likely see different operands as well. That should be harmless as long as they hold for any input, but it is worth running the whole suite on both the portable and the hardware path. If a mismatch does appear, it points to a real disagreement and the inputs should not be softened to hide it.

@@ -176,17 +176,20 @@
                                  : alg->keylen == 192 ? EVP_aes_192_ctr()
                                                       : EVP_aes_256_ctr();
         for (int round = 0; round < 60; round++) {
-            // In rounds 0, 8, 16 and so on bytes 0 to 14 become 0xff; in rounds 4, 12, 20 only
-            // bytes 8 to 14 do. The last byte stays random and sets the distance to the carry:
-            // with 0xf0 there, 16 blocks use up 0xf0 to 0xff and the next one carries.
             Bytes key = random_bytes(size_t(alg->keylen / 8)), iv = random_bytes(16);
-            // Every fourth counter starts a few blocks short of a carry
-            // out of the low 64 bits (and sometimes out of all 128).
-            if (round % 4 == 0)
+            size_t blocks = random_below(round < 30 ? 40 : 1100) + 1;
+            // Every fourth counter starts short of a carry out of the low 64 bits (rounds 4, 12,
+            // 20) or out of all 128 (rounds 0, 8, 16).
+            if (round % 4 == 0) {
+                // It takes one block before the carry and one after it to show anything.
+                blocks++;
                 std::fill(iv.begin() + (round % 8 ? 8 : 0), iv.end() - 1, 0xff);
-            // The carry can lie up to 256 blocks away, so the short messages of the first 30
-            // rounds may stop before it, while lengths of up to 1100 blocks can run well past it.
-            size_t blocks = random_below(round < 30 ? 40 : 1100) + 1;
+                // The last byte sets the distance to the carry: with 0xf0 there, 16 blocks use up
+                // 0xf0 to 0xff and the next one carries. The distance stays below the number of
+                // blocks, so the message always runs past the carry.
+                size_t before = random_below(std::min(blocks - 1, size_t(256))) + 1;
+                iv[15] = uint8_t(256 - before);
+            }
             Bytes msg = random_bytes(blocks * 16), ours = msg, theirs = msg;
             void *c = alg->create();
             alg->set_key(c, key.data());
@@ -304,7 +307,10 @@
 
         // Poly1305 in random pieces, on each limb size.
         Bytes pkey = random_bytes(32);
-        if (round % 10 == 0)
+        // Odd rounds feed short pieces and even rounds long ones. The special r comes every fifth
+        // round, an odd step, so that it meets both.
+        size_t max_piece = round % 2 ? 100 : 3000;
+        if (round % 5 == 0)
             std::fill(pkey.begin(), pkey.begin() + 16, 0xff);  // the largest r after clamping
         Bytes want = openssl_poly1305(pkey, msg);
         for (Poly1305Limbs limbs : {Poly1305Limbs::Radix26, Poly1305Limbs::Radix44, Poly1305Limbs::Vector26,
@@ -317,7 +323,7 @@
                 // The added 1 keeps each piece nonempty, so the loop always advances; the minimum
                 // clips the last piece to what is left. An empty message skips the loop and checks
                 // the tag of no data.
-                size_t k = std::min(msg.size() - off, random_below(round % 2 ? 100 : 3000) + 1);
+                size_t k = std::min(msg.size() - off, random_below(max_piece) + 1);
                 poly1305_update(&p, msg.data() + off, k);
                 off += k;
             }
@@ -334,8 +340,9 @@
     const ssh2_aead_cipher &a = ssh_chacha20_poly1305;
     for (int round = 0; round < 100; round++) {
         Bytes key = random_bytes(64);
-        // The first 50 rounds use any 32-bit sequence number, the rest the small values 50 to 99.
-        unsigned long seq = (unsigned long)(round < 50 ? rng()() & 0xffffffffu : uint32_t(round));
+        // Odd rounds use any 32-bit sequence number, even ones the small values 0 to 98. The
+        // length below switches at round 50 instead, so both kinds meet short and long packets.
+        unsigned long seq = (unsigned long)(round % 2 ? rng()() & 0xffffffffu : uint32_t(round));
         // A 4-byte length field plus 1 or more 8-byte units: the short rounds run from 12 to 324
         // bytes.
         size_t len = 4 + 8 * (random_below(round < 50 ? 40 : 4000) + 1);
@@ -651,11 +658,14 @@
     for (int round = 0; round < 240; round++) {
         int size = sizes[round % 6];
         Bignum m = random_operand(size);
-        if (round % 4 == 0)
-            bn_set_bit(m, 0, 1);  // make sure the Montgomery path gets plenty
-        // A zero modulus has no meaning for either operation, so 3 takes its place.
+        // A zero modulus has no meaning for either operation, so 3 takes its place. This has to
+        // come before the bit is set: a zero may have no storage to set it in.
         if (bn_compare(m, Bignum(0)) == 0)
             m = Bignum(3);
+        // Every other run through the six sizes forces an odd modulus, to make sure the
+        // Montgomery path gets plenty at each size and not just at some of them.
+        if (round / 6 % 2 == 0)
+            bn_set_bit(m, 0, 1);
         // The base may be up to 64 bits longer than the modulus size, so it often needs reducing
         // first. Work grows with the exponent's length, and only every fifth round allows a
         // full-size one.
